The host interface tests pass counts and buffer sizes to the double array, atom storage, text and attribute-argument functions, but they mostly check one side of each limit. For example, the double arrays are only tried with fewer atoms than doubles, and `atom_alloc` is never given room by the caller. A function that ignores one of its two counts, or writes past the stated size, could pass. Please cover the other side of these limits, including exact fits, and check that whatever lies outside the stated size keeps its full content. All present checks must stay at least as strict.

The functions under test share one trait: the caller states how much room there is or how many items to read, and the function has to keep to it. The header says so for the text helpers, which are written, cut to the size and always terminated, and for `atom_alloc`, which makes room unless the caller supplied it. A test of such a contract needs values on both sides of the limit, and the present checks leave several sides open.

The clearest case is the double arrays. The test calls `atom_setdouble_array` with room for one atom and three doubles, so the atom count is the limit. Nothing there makes the number of doubles the limit. An implementation that loops up to `ac` and never looks at `count` gives the right answer for that call, although it would read past the end of a shorter list of doubles.

The same lines have a second weakness. After the call, the second atom is checked only for `a_type` being `A_SYM`. An atom consists of a type and a union, and a stray write to the union alone would leave that type in place. If `out[1]` came back as `A_SYM` with the symbol for "x", the present check would accept it. The new check compares the symbol pointer with `gensym("keep")` too, so it rejects that atom.

I put that comparison into a small helper next to `symAtom`, because two atoms now need it. It returns a bool instead of running expectations itself, so a failing `EXPECT_TRUE` reports the line of the case and not a line inside the helper. Comparing pointers is sound because the host promises one pointer per text for the life of the process.

For the missing direction I pass three atoms and ask for two doubles. The receiving array has three elements, all starting at -1, and the third atom holds 0.5. A function that respects the count gives 1.0, 0.0 and -1, while one that follows the atom count gives 1.0, 0.0 and 0.5. The spare element matters: a faulty function then fails an ordinary comparison and does not write outside the array.

The setter gets the mirrored case: three atoms of room, two doubles by count, and a third double of 6.0 lying behind them. The first two atoms must become floats equal to `src[0]` and `src[1]`, and the third must still hold "keep". If the count were ignored, 6.0 would land in the third atom and the helper would return false. Again every possible stray access stays inside arrays that the test owns.

For storage, the situation where the caller already has room for one atom needs its own call to `atom_alloc`. The pointer must come back unchanged, the count must stay 1, and `alloc` must not become 1. I start `alloc` at 0 for this call on purpose. The header only promises that the flag is set to 1 when storage is allocated, so starting from some other value would demand a write that is not promised for this function.

The array variant gets two further starting points. When there is room for two atoms and one is asked for, the caller's storage must be used. I leave the resulting count unchecked there, since neither the header nor the present checks settle whether it stays 2 or becomes 1. With a null pointer and a count of 0, a request for three atoms must allocate, set the flag and report 3. That block is freed before the test moves on.

In the case with too little room, the present lines confirm that a new pointer and a count of 3 come back, and that the first of the caller's atoms still reads 9. They never use the new block, and they do not look at the caller's second atom. I write 20, 21 and 22 into the three new atoms and read them back. After that, both of the caller's atoms must still read 9.

Writing through the returned pointer changes how two existing checks should behave on failure. If `av` still pointed at `supplied`, or if the count were not 3, the loop could write outside the storage. So the pointer and count checks become `ASSERT_NE` and `ASSERT_EQ`, which end the test before the loop. They compare the same values as before, so nothing gets looser.

For the text helpers I prefer a table that both functions run through, because they share the same size rule and differ only in what they return. The rows cover a text that fits exactly, a text one character too long, a size smaller than the buffer, and a size of 1. With "abcdefg" and size 8, all seven characters must be kept, which catches a helper that cuts one character too early. With "abcdefgh" and the same size, seven characters and the terminator must remain.

The table also looks at what lies after the stated size. The buffer is filled with x before each call, so for size 5 the last three bytes must still be x. I do not check bytes between the terminator and the stated size, because a helper may pad there as `strncpy` does. The terminator is checked at its exact index, so the test does not depend on finding one by running along the buffer. `snprintf_zero` must still return the length of the whole text, and `strncpy_zero` must return its destination.

The attribute arguments show how a limit check can look complete without being so. The present call with a count of 2 expects 2, but the atom right after those two is an @ name. A search that ignored the count would stop there and return 2 as well. With a count of 1 the two behaviours separate: a bounded search gives 1, and an unbounded one still gives 2. I also add ranges whose last atom is the @ name, so that a search ending one atom early has less room to hide.

I considered counts of 0 for the double arrays and negative sizes, and I leave them out. Neither the header nor the existing checks say whether such calls succeed or return an error, so an expectation would only record a guess. The same reasoning decides everything else here: each expected value follows from the header's wording or from a check that already stands. No new include is needed, because the additions use only string, vector and memory functions that the tests already rely on, along with `std::strlen` from the same C header as `memset`.

@@ -36,6 +36,12 @@
     a.a_type = A_SYM;
     a.a_w.w_sym = gensym(s);
     return a;
+}
+
+// True if the atom is still what symAtom(s) made: the symbol counts as well as the type.
+bool holdsSym(const t_atom& a, const char* s)
+{
+    return a.a_type == A_SYM && a.a_w.w_sym == gensym(s);
 }
 
 // Floats are cut toward zero (-2.9 gives -2), values beyond 64 bits stop at the limits and NaN
@@ -91,7 +97,22 @@
     ASSERT_EQ(atom_setdouble_array(1, out, 3, src), MAX_ERR_NONE);
     EXPECT_EQ(out[0].a_type, A_FLOAT);
     EXPECT_EQ(out[0].a_w.w_float, 4.0);
-    EXPECT_EQ(out[1].a_type, A_SYM);
+    EXPECT_TRUE(holdsSym(out[1], "keep"));
+
+    // Now the doubles are the shorter side. in[2] is 0.5, which must not reach the third double.
+    double two[3] = {-1, -1, -1};
+    ASSERT_EQ(atom_getdouble_array(3, in, 2, two), MAX_ERR_NONE);
+    EXPECT_EQ(std::vector<double>(two, two + 3), (std::vector<double>{1.0, 0.0, -1}));
+
+    // Likewise src[2] is 6.0 but lies past the count of 2, so the third atom keeps its symbol.
+    t_atom room[3] = {symAtom("keep"), symAtom("keep"), symAtom("keep")};
+    ASSERT_EQ(atom_setdouble_array(3, room, 2, src), MAX_ERR_NONE);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(room[i].a_type, A_FLOAT);
+        EXPECT_EQ(room[i].a_w.w_float, src[i]);
+    }
+    EXPECT_TRUE(holdsSym(room[2], "keep"));
 }
 
 TEST(AtomStorage, AllocatesOnlyWhenTheCallerGaveNoRoom)
@@ -108,6 +129,32 @@
     EXPECT_EQ(av[0].a_type, A_NOTHING);
     sysmem_freeptr(av);
 
+    // atom_alloc above was given no room. Here the caller's own atom is enough for it. alloc starts
+    // at 0, since the header only promises that a 1 is written when storage was allocated.
+    t_atom own[2] = {longAtom(8), longAtom(8)};
+    ac = 1;
+    av = own;
+    alloc = 0;
+    ASSERT_EQ(atom_alloc(&ac, &av, &alloc), MAX_ERR_NONE);
+    EXPECT_EQ(alloc, 0);
+    EXPECT_EQ(av, own);
+    EXPECT_EQ(ac, 1);
+
+    // More room than asked for is used as well.
+    ac = 2;
+    ASSERT_EQ(atom_alloc_array(1, &ac, &av, &alloc), MAX_ERR_NONE);
+    EXPECT_EQ(alloc, 0);
+    EXPECT_EQ(av, own);
+
+    // No room at all for an array: the whole of it is allocated.
+    ac = 0;
+    av = nullptr;
+    ASSERT_EQ(atom_alloc_array(3, &ac, &av, &alloc), MAX_ERR_NONE);
+    EXPECT_EQ(alloc, 1);
+    EXPECT_EQ(ac, 3);
+    ASSERT_NE(av, nullptr);
+    sysmem_freeptr(av);
+
     t_atom supplied[2] = {longAtom(9), longAtom(9)};
     ac = 2;
     av = supplied;
@@ -126,9 +173,15 @@
     av = supplied;
     ASSERT_EQ(atom_alloc_array(3, &ac, &av, &alloc), MAX_ERR_NONE);
     EXPECT_EQ(alloc, 1);
-    EXPECT_NE(av, supplied);
-    EXPECT_EQ(ac, 3);
+    // The loops below write through av, so a wrong pointer or count has to end the test here.
+    ASSERT_NE(av, supplied);
+    ASSERT_EQ(ac, 3);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(atom_setlong(av + i, 20 + i), MAX_ERR_NONE);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(atom_getlong(av + i), 20 + i);
     EXPECT_EQ(atom_getlong(supplied), 9);
+    EXPECT_EQ(atom_getlong(supplied + 1), 9);
     sysmem_freeptr(av);
 }
 
@@ -154,6 +207,43 @@
     // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
     strncpy_zero(buf, "ab", 0);
     EXPECT_EQ(buf[0], 'q');
+}
+
+// Both helpers take a size that includes the terminator. Each row says how many characters of the
+// text fit into it; the bytes of the buffer past that size must keep their x.
+TEST(TextHelpers, FillTheStatedSizeAndNotOneByteMore)
+{
+    struct Case
+    {
+        const char* text;
+        long size;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"abcdefg", 8, 7},  // fits exactly
+        {"abcdefgh", 8, 7}, // one character too long
+        {"abcd", 5, 4},
+        {"abcdefgh", 5, 4},
+        {"abcdefgh", 1, 0}, // room for the terminator alone
+    };
+    for (const auto& c : cases)
+        for (const bool formatted : {false, true})
+        {
+            SCOPED_TRACE(std::string(formatted ? "snprintf_zero " : "strncpy_zero ") + c.text +
+                         " into " + std::to_string(c.size));
+            const size_t size = static_cast<size_t>(c.size);
+            char buf[8];
+            std::memset(buf, 'x', sizeof buf);
+            if (formatted)
+                EXPECT_EQ(snprintf_zero(buf, size, "%s", c.text),
+                          static_cast<int>(std::strlen(c.text)));
+            else
+                EXPECT_EQ(strncpy_zero(buf, c.text, c.size), buf);
+            EXPECT_EQ(std::string(buf, c.kept), std::string(c.text, c.kept));
+            EXPECT_EQ(buf[c.kept], '\0');
+            EXPECT_EQ(std::string(buf + size, sizeof buf - size),
+                      std::string(sizeof buf - size, 'x'));
+        }
 }
 
 TEST(Symbols, OnePointerPerTextFromEveryThread)
@@ -238,6 +328,14 @@
     EXPECT_EQ(attr_args_offset(2, av), 2);
     EXPECT_EQ(attr_args_offset(3, av + 2), 0);
     EXPECT_EQ(attr_args_offset(0, nullptr), 0);
+
+    // The count of 2 above is followed by "@trackprob", so a search that ran on would give 2 as
+    // well. With a count of 1 it would still give 2, where only 1 is right.
+    EXPECT_EQ(attr_args_offset(1, av), 1);
+    // An @ name that is the last atom in range still ends the arguments.
+    EXPECT_EQ(attr_args_offset(3, av), 2);
+    EXPECT_EQ(attr_args_offset(2, av + 3), 1);
+    EXPECT_EQ(attr_args_offset(1, av + 4), 0);
 }
 
 } // namespace
